aec.h makes promises to C callers that the C interface tests barely hold it to. Nothing checks that mask_floor limits the gain, that a fixed delay_ms stays in use, that the latency reported at 16 kHz is the real output delay, or that the exact ends of the sample rate and option ranges are accepted and the values just outside refused. Running real echo with out equal to mic is not compared with a separate output buffer either, and only some defaults are checked. Please cover these, so that a regression in the public contract fails a test.

The header is the contract here. It gives a range and a default for each field of aec_options, says that out may be mic, and says that the output is delayed by aec_latency samples. A C caller has little else to rely on, so each of those sentences deserves a check that fails when it stops being true. Several of them have none today.

The run helper shows one such gap. It allocates out with the size of s.mic and always passes &s.mic[at] as the microphone and &out[at] as the output. The two buffers never overlap, so no test built on run can notice a stage that writes output before it has read all of its input. That is the classic way for in-place processing to break, and it tends to depend on how the block sizes fall against the internal frame.

I give run a fourth parameter, inPlace, which defaults to false. When it is true, out starts as a copy of s.mic and the mic pointer refers to out.data(). When it is false, out starts as zeros and mic refers to s.mic.data(), which is what happens now. The existing three-argument calls therefore keep their behaviour. A second helper would repeat the whole block loop for the sake of one pointer, so I prefer the parameter. The pointer stays valid because nothing resizes out inside the loop.

The block size test is the right place to use it, because it already holds a reference output at 16000 and 44100 Hz. After the check that a reset handle reproduces the reference, I reset b again and run the odd block list in place. With that list, the first calls take 1, 0, 7 and 333 samples, so at moves through 1, 1, 8 and 341. These blocks do not line up with 160-sample frames. The result has to match the reference within 1e-6, the tolerance that the test already uses.

Next comes latency. The header says that the cleaned signal is delayed by aec_latency samples, and a caller who aligns recordings needs that number to be exact. The cleanest way to see the delay is to switch both stages off with linear_only and bypass_linear, because then there is no echo removal to account for. The output should be the microphone signal shifted by the reported number of samples, with silence before it.

I feed that test the noise scene and not a constant. With a constant input, every shift looks the same once the output has settled, so a latency that is wrong by one sample would pass. The scene's microphone signal changes from sample to sample by far more than 1e-4, so an error of one sample shows. I keep this test at 16000 Hz. At a converted rate the resampler also shapes the signal, and a sample-exact comparison would then measure its filter as well as the delay.

For delay_ms, the header says that aec_delay_estimate returns the delay in use, estimated unless fixed. The scene has its echo at 560 samples, which is 35 ms at 16000 Hz. I fix the delay at 0 and then at 200 and run the scene. An implementation that ignored the setting would report something near 35, which is outside 0 plus or minus 10 and far outside 200 plus or minus 10. The tolerance of 10 ms leaves room for rounding to a frame, which the implementation may probably do.

The same test runs the stream a second time after aec_reset. The header says that a reset returns to the state of a new handle, and a new handle created with these options has a fixed delay. A reset that fell back to estimating would be an easy mistake, and the second pass catches it. I set linear_only in this test because the mask has no bearing on the delay, and the network would only make the run slower.

For mask_floor I need a mask source that asks for less than the floor. The existing halfMask writes 0.5 to all 513 gains, which is no use when the floor itself should decide the result. I add zeroMask, which writes 0 everywhere. With a constant input of 0.25, a floor of 0 should leave 0, a floor of 0.25 should leave 0.0625, and a floor of 1 should leave the full 0.25. If the option were ignored, the last two cases would both give 0 and fail.

The mask floor test sets bypass_linear, because the microphone and the reference are the same constant signal, and the linear canceller would otherwise remove it before the mask applies. It feeds 1600 samples, ten frames at 16000 Hz, and looks only at the last output sample, well after the start-up part of the stream. The reference stays at 0.25 throughout, which is far above the -70 dBFS at which the header says that gains are eased to one. That easing therefore cannot disturb the result.

The range checks need both sides of each limit. A test with a value far outside a range, such as the 96000 Hz that is already refused, still passes if someone turns an inclusive comparison into an exclusive one or moves a limit by a small amount. So I check that 8000 and 48000 Hz are accepted and that 7999 and 48001 are refused. I do the same for 10 and 2000 against 9 and 2001 in filter_ms, and for -1, 0 and 500 against -2 and 501 in delay_ms.

For mask_floor the ends are 0 and 1, and I use -0.01 and 1.01 as the refused values. A small helper, accepts, creates a handle, destroys it if there is one, and says whether creation succeeded. It returns early on a null handle, so the test makes no assumption about aec_destroy with a null argument. Each case starts from fresh defaults and changes one field, so a refusal can only come from that field.

The options test checks the defaults of filter_ms and delay_ms but goes straight on to set bypass_linear. The other three fields have documented defaults of 0 as well. A different default there would change what every caller of aec_default_options gets without any warning, so I check mask_floor, linear_only and bypass_linear before the test changes any of them.

I take all the expected values from the header and from the tolerances that these tests already use, and not from how the library is built inside. If one of the new checks fails, either the library or the header is wrong, and that is what a contract test should reveal. Nothing in the existing checks needs to be relaxed, and the only comment that needs a change is the one above the block size test, which should mention the in-place run.

@@ -34,19 +34,24 @@
   return s;
 }
 
-std::vector<float> run(aec_handle* h, const Scene& s, const std::vector<size_t>& blocks) {
+// Feeds the scene in the given block sizes, repeated; in place, the output
+// overwrites the buffer the mic is read from.
+std::vector<float> run(aec_handle* h, const Scene& s, const std::vector<size_t>& blocks, bool inPlace = false) {
   std::vector<float> out(s.mic.size());
+  if (inPlace) out = s.mic;
+  const float* mic = inPlace ? out.data() : s.mic.data();
   size_t at = 0;
   for (size_t i = 0; at < out.size(); ++i) {
     const size_t n = std::min(blocks[i % blocks.size()], out.size() - at);
-    EXPECT_EQ(aec_process(h, &s.mic[at], &s.ref[at], &out[at], n), 0);
+    EXPECT_EQ(aec_process(h, &mic[at], &s.ref[at], &out[at], n), 0);
     at += n;
   }
   return out;
 }
 
 // Odd block sizes (including empty ones) give the same output as 10 ms
-// blocks at 16 kHz and at a converted rate, and the delay is found.
+// blocks at 16 kHz and at a converted rate, and the delay is found. Writing
+// the output over the mic changes nothing.
 TEST(CApi, AnyBlockSizeEqualsTenMillisecondBlocks) {
   for (int rate : {16000, 44100}) {
     const Scene s = scene(rate, size_t(rate) * 3, rate * 35 / 1000);
@@ -61,9 +66,33 @@
     aec_reset(b);
     const auto again = run(b, s, {160});
     for (size_t n = 0; n < reference.size(); ++n) ASSERT_NEAR(again[n], reference[n], 1e-6f) << n;
+    aec_reset(b);
+    const auto over = run(b, s, {1, 0, 7, 333, 160, 4097, 2, 95}, true);
+    for (size_t n = 0; n < reference.size(); ++n) ASSERT_NEAR(over[n], reference[n], 1e-6f) << rate << " " << n;
     aec_destroy(a);
     aec_destroy(b);
   }
+}
+
+// With both stages off the output is the mic, aec_latency samples later, and
+// silence before that.
+TEST(CApi, LatencyIsTheOutputDelay) {
+  const Scene s = scene(16000, 16000, 560);
+  aec_options options;
+  aec_default_options(&options);
+  options.linear_only = 1;
+  options.bypass_linear = 1;
+  aec_handle* h = aec_create(16000, &options);
+  ASSERT_TRUE(h);
+  ASSERT_GE(aec_latency(h), 0);
+  const size_t latency = size_t(aec_latency(h));
+  ASSERT_LT(latency, s.mic.size() / 2);
+  const auto out = run(h, s, {160});
+  for (size_t n = 0; n < out.size(); ++n) {
+    const float expected = n < latency ? 0.0f : s.mic[n - latency];
+    ASSERT_NEAR(out[n], expected, 1e-4f) << n;
+  }
+  aec_destroy(h);
 }
 
 // The library's default mask is the embedded network: it takes the echo far
@@ -84,10 +113,32 @@
   aec_destroy(b);
 }
 
+// A fixed delay stays in use although the echo comes after 35 ms, also when
+// the stream starts again after a reset.
+TEST(CApi, FixedDelayIsNotEstimated) {
+  const Scene s = scene(16000, 16000 * 3, 560);
+  aec_options options;
+  aec_default_options(&options);
+  options.linear_only = 1;
+  for (int delay : {0, 200}) {
+    options.delay_ms = delay;
+    aec_handle* h = aec_create(16000, &options);
+    ASSERT_TRUE(h);
+    run(h, s, {160});
+    EXPECT_NEAR(aec_delay_estimate(h), delay, 10);
+    aec_reset(h);
+    run(h, s, {160});
+    EXPECT_NEAR(aec_delay_estimate(h), delay, 10) << "after reset";
+    aec_destroy(h);
+  }
+}
+
 void halfMask(void* user, const float*, float* mask) {
   ++*static_cast<int*>(user);
   std::fill(mask, mask + 513, 0.5f);
 }
+
+void zeroMask(void*, const float*, float* mask) { std::fill(mask, mask + 513, 0.0f); }
 
 void countReset(void* user) { ++static_cast<int*>(user)[1]; }
 
@@ -118,11 +169,32 @@
   aec_destroy(h);
 }
 
+// A mask of zeros still leaves the mask_floor share of the mic.
+TEST(CApi, MaskFloorIsTheSmallestGain) {
+  const std::vector<float> mic(1600, 0.25f);
+  aec_options options;
+  aec_default_options(&options);
+  options.bypass_linear = 1;
+  for (float gain : {0.0f, 0.25f, 1.0f}) {
+    options.mask_floor = gain;
+    aec_handle* h = aec_create(16000, &options);
+    ASSERT_TRUE(h);
+    aec_set_mask_source(h, zeroMask, nullptr);
+    std::vector<float> out(mic.size());
+    EXPECT_EQ(aec_process(h, mic.data(), mic.data(), out.data(), mic.size()), 0);
+    EXPECT_NEAR(out.back(), 0.25f * gain, 1e-4f) << gain;
+    aec_destroy(h);
+  }
+}
+
 TEST(CApi, OptionsMaskCallbackAndBadArguments) {
   aec_options options;
   aec_default_options(&options);
   EXPECT_EQ(options.filter_ms, 256);
   EXPECT_EQ(options.delay_ms, -1);
+  EXPECT_EQ(options.mask_floor, 0.0f);
+  EXPECT_EQ(options.linear_only, 0);
+  EXPECT_EQ(options.bypass_linear, 0);
   options.bypass_linear = 1;
   aec_handle* h = aec_create(16000, &options);
   ASSERT_TRUE(h);
@@ -149,6 +221,50 @@
   options.filter_ms = 1;
   EXPECT_EQ(aec_create(16000, &options), nullptr);
   EXPECT_EQ(aec_create(96000, nullptr), nullptr);
+}
+
+aec_options defaults() {
+  aec_options options;
+  aec_default_options(&options);
+  return options;
+}
+
+// Whether a handle can be created with these values.
+bool accepts(int rate, const aec_options& options) {
+  aec_handle* h = aec_create(rate, &options);
+  if (!h) return false;
+  aec_destroy(h);
+  return true;
+}
+
+// Every documented range includes its two ends and nothing just outside.
+TEST(CApi, RangesIncludeTheirEnds) {
+  for (int rate : {8000, 48000}) EXPECT_TRUE(accepts(rate, defaults())) << rate;
+  for (int rate : {7999, 48001}) EXPECT_FALSE(accepts(rate, defaults())) << rate;
+
+  const auto filter = [](int ms) {
+    aec_options options = defaults();
+    options.filter_ms = ms;
+    return accepts(16000, options);
+  };
+  for (int ms : {10, 2000}) EXPECT_TRUE(filter(ms)) << ms;
+  for (int ms : {9, 2001}) EXPECT_FALSE(filter(ms)) << ms;
+
+  const auto delay = [](int ms) {
+    aec_options options = defaults();
+    options.delay_ms = ms;
+    return accepts(16000, options);
+  };
+  for (int ms : {-1, 0, 500}) EXPECT_TRUE(delay(ms)) << ms;
+  for (int ms : {-2, 501}) EXPECT_FALSE(delay(ms)) << ms;
+
+  const auto maskFloor = [](float gain) {
+    aec_options options = defaults();
+    options.mask_floor = gain;
+    return accepts(16000, options);
+  };
+  for (float gain : {0.0f, 1.0f}) EXPECT_TRUE(maskFloor(gain)) << gain;
+  for (float gain : {-0.01f, 1.01f}) EXPECT_FALSE(maskFloor(gain)) << gain;
 }
 
 // Float data scaled like 16-bit integers: clamped with one warning, and the
